Reading a DesireGradientControl or DesireGradientInterpretation from Python takes a separate method call for each value. A training loop that records these settings at each step has to spell out the full list of names itself, and it silently misses any value that is added later.

Please give both classes a to_dict() method that returns the values in one plain dictionary. The keys should be the existing accessor names. The control's event names and the interpretation's penalty_gain must be included. The existing accessors and the check of the calling thread must keep working as they do now.

The two desire classes expose their contents only through zero-argument methods. In init_control, each QN_CONTROL entry registers one method that reads one float field, and a separate lambda registers events. init_interpretation does the same with QN_INTERPRETATION, plus a lambda for penalty_gain. Nothing in either function returns the record as a whole, so a script that wants to log a control has to know each name and call each method.

That is awkward because these records exist to be inspected. The Hypergrad tape returns a control from its desire_control method and an interpretation from desire_interpretation, and a training script probably wants to store such a result once per step. A name list written by hand in that script goes stale without any error as soon as the C++ record gains a field. The binding already holds the authoritative list, so the dictionary should come from there.

The main design question is where the names for the dictionary live. The simplest version is a second function that repeats each name next to its value. I don't want that, because the comment above QN_CONTROL says that one token supplies both the member pointer and the Python name so that the two cannot drift apart. A second list would bring back exactly that risk between the accessors and to_dict.

So I turn the body of each registration table into a visitor function. for_each_control_field calls its visitor with the member pointer as a template argument and the name as an ordinary argument. init_control passes a lambda that registers control_member for that pointer, while control_to_dict passes one that stores the float under that name. The QN_CONTROL entries themselves stay as they are, and only the expansion of the macro changes. The member has to remain a template argument because method takes its implementation as a compile-time parameter, so a runtime array of names and pointers could not serve the registration. Lambdas with template parameters need C++20, which the file already relies on when it passes lambdas as template arguments.

The interpretation has one irregular entry. penalty_gain is a member function there, and its comment says that the macro for data members cannot take it. If I left it as a special case, to_dict would need a second special case as well. std::invoke covers both kinds: given a data member pointer it yields the field, and given a member function pointer it calls the function on the object. With interpretation_member using std::invoke, penalty_gain becomes an ordinary QN_INTERPRETATION entry. It keeps its place between sharpness and activation, so the registration order stays the same. The file now uses std::invoke directly, so I include functional directly too.

The events value needs its own treatment because Python sees it as a list of strings and not as a number. The loop that builds this list moves into event_list, which both the events method and to_dict call. It still makes a new list on each call, so a caller who edits the list inside a dictionary does not affect a later events() call. Putting the raw bit mask into the dictionary would be shorter, but the same name would then mean two different things depending on how it is read.

Both classes are bound to their creating thread, and I want to_dict to respect that. control_to_dict fetches the record through control_of, and interpretation_to_dict through interpretation_of, so they use the same access path as the accessors. The fetch happens before the dictionary is created. A call from a foreign thread therefore raises the same exception as any accessor does and never returns a partly filled result. The record is fetched once per call and then read through a reference.

Take a control whose quality_gain is 0.5 and whose events value is 0. Today quality_gain() returns 0.5 and events() returns an empty list, while to_dict() fails with AttributeError because no such method is registered. With the new method those two accessors return the same as before, and to_dict() contains "quality_gain": 0.5 and "events": []. The empty list is kept on purpose, since it says that no event was raised.

The second example is an interpretation whose hyper_std is 0.0 and whose balance is 1.0. Its to_dict() contains "hyper_std": 0.0 and "balance": 1.0, and under "penalty_gain" it holds whatever penalty_gain() returns for the same object. Zero values are not dropped. Each field here is a plain float and not an optional one, so a zero is a real reading, and the set of keys is the same for each object of the class.

The floats go through py_float exactly as in the accessors, so a dictionary entry and the matching method call agree even where widening from single to double precision shows extra digits. NaN and infinities get no special handling in to_dict either. Someone who writes the dictionary to strict JSON has to deal with them, just as with values read one by one today.

For existing callers only the additional method is visible. The accessor names, their "($self)" signatures and their return values are unchanged, and the wrap functions are not touched. Renaming a C++ field now renames a dictionary key as well as a method, so I extend the macro comment to say so. The comment at the top of the file also gets a line about the dictionaries.

A test should build a control and an interpretation through a Hypergrad tape and compare each dictionary entry with the result of the method of the same name. It should also check that the keys are exactly the public methods other than to_dict, which catches an accessor registered outside the visitor. Two more cases are worth pinning down: changing the returned events list must leave the next call unaffected, and to_dict on a foreign thread must raise the same exception type as an accessor does there.

@@ -2,6 +2,8 @@
 // HypergradTelemetry (plain values, any thread), DesireGradientInterpretation
 // and DesireGradientControl (bound to their creating thread). None has a
 // constructor; every accessor is a method except the snapshot's properties.
+// The snapshot and the two desire classes also give their values as a dict.
+#include <functional>
 #include <string>
 
 #include "python/frame/errors.h"
@@ -283,15 +285,30 @@
 }
 template <auto Member>
 nb::object interpretation_member(nb::handle s, Args&) {
-  return py_float(interpretation_of(s).*Member);
-}
-
-void init_control(nb::handle cls) {
+  // std::invoke reads a data member and calls a member function, so one helper serves both.
+  return py_float(std::invoke(Member, interpretation_of(s)));
+}
+
+// The stored events value is turned into names on each call, and each call returns a new list, so
+// a caller may edit it freely.
+nb::object event_list(const DesireGradientControl& control) {
+  nb::list out = new_list();
+  for (std::string_view name : pure::desire_event_names(control.events)) {
+    // The length is passed along because a string_view need not end in a null character.
+    out.append(nb::str(name.data(), name.size()));
+  }
+  return out;
+}
+
+// Visits the float fields of the control record: the member pointer is the visitor's template
+// argument, the name its ordinary one. The accessors and to_dict both come from this list.
+template <class Visit>
+void for_each_control_field(Visit&& visit) {
   using C = DesireGradientControl;
-// One token supplies both the member pointer and the Python method name, so the two cannot drift
-// apart. QN_CONTROL(damping) registers a method called damping that reads C::damping; renaming the
-// C++ field therefore renames the Python method too.
-#define QN_CONTROL(name) method<control_member<&C::name>>(cls, #name, "($self)")
+// One token supplies both the member pointer and the Python name, so the two cannot drift apart.
+// QN_CONTROL(damping) visits C::damping under the name damping; renaming the C++ field therefore
+// renames the Python method and the dictionary key too.
+#define QN_CONTROL(name) visit.template operator()<&C::name>(#name)
   QN_CONTROL(penalty_gain);
   QN_CONTROL(bias_mix);
   QN_CONTROL(observation_gain);
@@ -315,21 +332,32 @@
   QN_CONTROL(quality_gain);
   QN_CONTROL(quality_bias);
 #undef QN_CONTROL
-  method<[](nb::handle s, Args&) -> nb::object {
-    nb::list out = new_list();
-    // The stored events value is turned into names on each call, and each call returns a new list,
-    // so a caller may edit it freely.
-    for (std::string_view name : pure::desire_event_names(control_of(s).events)) {
-      // The length is passed along because a string_view need not end in a null character.
-      out.append(nb::str(name.data(), name.size()));
-    }
-    return out;
-  }>(cls, "events", "($self)");
-}
-
-void init_interpretation(nb::handle cls) {
+}
+
+nb::object control_events(nb::handle s, Args&) { return event_list(control_of(s)); }
+
+// Every value under the name of its accessor; zeros and an empty event list are kept.
+nb::object control_to_dict(nb::handle s, Args&) {
+  const DesireGradientControl& control = control_of(s);
+  nb::dict out = new_dict();
+  for_each_control_field([&]<auto Member>(const char* name) { out[name] = py_float(control.*Member); });
+  out["events"] = event_list(control);
+  return out;
+}
+
+void init_control(nb::handle cls) {
+  for_each_control_field([&]<auto Member>(const char* name) {
+    method<control_member<Member>>(cls, name, "($self)");
+  });
+  method<control_events>(cls, "events", "($self)");
+  method<control_to_dict>(cls, "to_dict", "($self)");
+}
+
+// As for_each_control_field, for the interpretation; a visited member may also be a function.
+template <class Visit>
+void for_each_interpretation_value(Visit&& visit) {
   using I = DesireGradientInterpretation;
-#define QN_INTERPRETATION(name) method<interpretation_member<&I::name>>(cls, #name, "($self)")
+#define QN_INTERPRETATION(name) visit.template operator()<&I::name>(#name)
   QN_INTERPRETATION(hyper_pressure);
   QN_INTERPRETATION(real_pressure);
   QN_INTERPRETATION(balance);
@@ -339,13 +367,28 @@
   QN_INTERPRETATION(real_std);
   QN_INTERPRETATION(sharpness);
   // penalty_gain is a member function here, unlike the stored field of the same name in the
-  // control record, so the macro for data members cannot take it.
-  method<[](nb::handle s, Args&) -> nb::object { return py_float(interpretation_of(s).penalty_gain()); }>(
-      cls, "penalty_gain", "($self)");
+  // control record, so visitors have to read members through std::invoke.
+  QN_INTERPRETATION(penalty_gain);
   QN_INTERPRETATION(activation);
   QN_INTERPRETATION(sign_alignment);
   QN_INTERPRETATION(sign_entropy);
 #undef QN_INTERPRETATION
+}
+
+nb::object interpretation_to_dict(nb::handle s, Args&) {
+  const DesireGradientInterpretation& interpretation = interpretation_of(s);
+  nb::dict out = new_dict();
+  for_each_interpretation_value([&]<auto Member>(const char* name) {
+    out[name] = py_float(std::invoke(Member, interpretation));
+  });
+  return out;
+}
+
+void init_interpretation(nb::handle cls) {
+  for_each_interpretation_value([&]<auto Member>(const char* name) {
+    method<interpretation_member<Member>>(cls, name, "($self)");
+  });
+  method<interpretation_to_dict>(cls, "to_dict", "($self)");
 }
 
 nb::handle summary_class() {
